The trap definition tree copes badly with repeated or incomplete MIB rows. When an enterprise is stored twice, for example as "Acme" and "ACME", both nodes appear and each lists all the traps. A row without a name shows as a blank line, and a trap without a name offers no context menu, even when it has a TrapOid. "Properties" also opens the dialog for a trap without a TrapOid, although the dialog has nothing to look up. Show such an enterprise once, give nameless rows a readable text, and open the dialog only when the chosen trap has a TrapOid.

The tree is built straight from two tables, and the present code trusts both to be tidy. fillTree reads the traps into a flat vector. It then makes one node for each row of Event_SNMP_MibEnterprise and compares upper-case names to find that enterprise's traps. Nothing in those lines asks whether an enterprise with the same upper-case name already has a node, or whether a name is there to show.

The repeated enterprise is the clearest fault. Suppose the enterprise table holds "Acme" and then "ACME", and the trap table holds one trap with enterprise "acme", name "linkDown" and TrapOid "1.3.6.1.6.3.1.1.5.3". Both enterprise rows give the key "ACME", and the trap's key is also "ACME". The present loop therefore makes two top-level nodes and puts linkDown under each. The operator sees two enterprises and two traps where the data describes one of each.

This follows from the grouping rule itself. If names that differ only in letter case mean the same enterprise for a trap, they must mean the same enterprise for the enterprise rows too. I therefore keep a set of the keys already shown and pass over a row whose key is in it. The first row in rowid order supplies the spelling, so the example gives one node "Acme" with one child linkDown.

I could remove the repetition in SQL, with DISTINCT or a GROUP BY on an upper-cased name. SQLite's built-in upper() folds only ASCII letters by default, whereas QString::toUpper follows Unicode. The two would disagree on a name with an accented letter, and the tree would then use two rules for one question. Keeping the comparison in C++ leaves a single rule.

I also group the traps by key while reading them, in a QHash of vectors, and each enterprise node takes its group out of the hash. The set of shown keys alone would cure the duplicates, but taking the group makes it plain that a trap row can end up under one node at most. It also replaces the scan over the whole trap list for every enterprise. Rows are appended to their group as they are read, so traps keep rowid order under their enterprise.

The traps are still read completely before the first enterprise node is made. Reading the enterprises first and hanging the traps on them would save the intermediate storage, but a failure on the trap table would then leave a tree of enterprises that all look empty. With the present sequence, that failure returns before fillTree has added anything, and I want to keep that.

The second weakness is a missing name. A Null column reads as an empty string through valueText, so a trap row with no TrapName gives a node with empty text. treeView_NodeClick copies that text into txtTrapName, and treeView_NodeContextMenu refuses when txtTrapName is empty. The operator sees a blank line that cannot be opened, even though its TrapOid is stored and is what the dialog needs.

For such a trap the natural text is the TrapOid. With name "" and TrapOid "1.3.6.1.6.3.1.1.5.3", the node's text and txtTrapName are both empty at present, and the menu request returns false. With the new label both hold "1.3.6.1.6.3.1.1.5.3", the test in treeView_NodeContextMenu passes under an enterprise such as "Acme", and "Properties" opens the right row. No condition in that function has to be loosened.

An enterprise row without a name, and a trap that has neither a name nor a TrapOid, have nothing of their own to show, so they read "(no name)". A text made only of spaces is just as invisible, so the label helpers treat it as blank too. The grouping key, by contrast, stays the upper-case stored name. The placeholder never takes part in matching traps to enterprises.

The third weakness is the TrapOid itself. The comment in mnuTrapProperties_Click says that the dialog finds its row by TrapOid, yet the handler passes chosenTrapOid on whatever it holds. For a trap named "coldStart" with a Null TrapOid, the menu pops up and the dialog is built with an empty string. It then probably either finds no row or settles on the first row whose TrapOid is empty, which may be another trap; that has to be checked in the dialog. Neither result is useful.

I prefer to grey out "Properties" rather than suppress the whole menu. The return value of treeView_NodeContextMenu tells its callers whether the menu pops up, and the tests call it directly with nodes of their choosing, so that answer should keep its meaning. A greyed entry also tells the operator that the command exists but does not apply here. Its state is set again each time the menu is about to open, so one trap without a TrapOid does not disable the entry for the next.

mnuTrapProperties_Click gets the same check because it is public and can be called without the menu. The popup also does not block, so the chosen trap can in principle change between opening the menu and triggering the entry. With a blank chosenTrapOid the handler now returns before it constructs the dialog, which includes the case where no trap is chosen. With a TrapOid it goes on as before.

One interaction deserves a look. treeView_NodeContextMenu also refuses when txtEnterpriseName equals txtTrapName. If an enterprise without a name holds a trap with neither a name nor a TrapOid, both members read "(no name)" and the menu stays away. That is acceptable, since the only entry would be greyed out anyway. A nameless trap with a TrapOid under the same enterprise has differing texts and gets its menu.

A test should load "Acme" and "ACME" with one trap and expect a single top-level node with the text "Acme" and one child. It should load a nameless trap and expect the TrapOid as its text and true from the menu request once the node is chosen. It should also load a named trap without a TrapOid and expect the menu to pop up with mnuTrapProperties disabled, and no dialog when the handler is called directly. Choosing an ordinary trap afterwards should find the entry enabled again, and a case with several traps should pin rowid order within an enterprise.

@@ -4,13 +4,19 @@
  * choosing a node stores its names and TrapOid in members, and the context menu and "Properties"
  * work from those members, so treeView_NodeClick has to run before either. Undo and commit concern
  * the check box alone and leave the tree as it is.
+ *
+ * The MIB tables may hold an enterprise more than once and rows without a name or a TrapOid. The
+ * tree shows such an enterprise once and gives every node a readable text; "Properties" is offered
+ * only for a trap that has a TrapOid, since the dialog has no other way to find its row.
  */
 #include "console/sources/trap_action_pane.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +26,22 @@
 namespace kestrova {
 namespace {
 
+// The text of a node whose row has nothing of its own to show.
+constexpr const char* kNoName = "(no name)";
+
 QString columnText(const Stmt& stmt, int index) { return valueText(stmt.column(index)); }
+
+// Empty, as a Null column reads, or made of spaces alone: a node with such a text looks like a gap
+// in the tree, and such a TrapOid identifies no trap.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString enterpriseLabel(const QString& name) { return isBlank(name) ? QString::fromLatin1(kNoName) : name; }
+
+// A trap without a name goes by its TrapOid, which also keeps several of them apart.
+QString trapLabel(const QString& name, const QString& oid) {
+  if (!isBlank(name)) return name;
+  return isBlank(oid) ? QString::fromLatin1(kNoName) : oid;
+}
 
 }  // namespace
 
@@ -81,30 +102,41 @@
   if (!started.ok()) ShowModuleError(c_, QStringLiteral("modGeneral_FormStartUp_frmEventSnmpTrapAction"));
 }
 
-// Reads the traps into memory once, then walks the enterprises and compares upper-case names: an
-// enterprise "Acme" collects traps stored under "ACME" or "acme". The node keeps the enterprise
-// row's own spelling. A trap whose enterprise has no row does not appear, and an enterprise
-// without traps stays as a node with no children. Both levels keep rowid order.
+// Reads the traps into memory once, grouped by the upper-case name of their enterprise, then walks
+// the enterprises and hands each its group: an enterprise "Acme" collects traps stored under "ACME"
+// or "acme". By the same rule enterprise rows "Acme" and "ACME" are one enterprise: the first row
+// makes the node, in its own spelling, and the later ones are passed over, so no trap is listed
+// twice. A trap whose enterprise has no row does not appear, and an enterprise without traps stays
+// as a node with no children. Both levels keep rowid order.
+// The labels stand in for missing names on the screen only; the grouping uses the stored names.
 Result<void> TrapActionPane::fillTree() {
   struct TrapRow {
-    QString enterprise, name, oid;
+    QString name, oid;
   };
-  std::vector<TrapRow> traps;
+  QHash<QString, std::vector<TrapRow>> trapsByEnterprise;
   {
     Stmt stmt = TRY(c_.db.prepare(
         R"(SELECT "EnterpriseName", "TrapName", "TrapOid" FROM "Event_SNMP_MibTrap" ORDER BY rowid)"));
-    while (TRY(stmt.step())) traps.push_back({columnText(stmt, 0).toUpper(), columnText(stmt, 1), columnText(stmt, 2)});
+    while (TRY(stmt.step())) {
+      const QString key = columnText(stmt, 0).toUpper();
+      trapsByEnterprise[key].push_back({columnText(stmt, 1), columnText(stmt, 2)});
+    }
   }
+  QSet<QString> shown;
   Stmt enterprises = TRY(c_.db.prepare(R"(SELECT "EnterpriseName" FROM "Event_SNMP_MibEnterprise" ORDER BY rowid)"));
   while (TRY(enterprises.step())) {
     const QString name = columnText(enterprises, 0);
-    auto* node = new QTreeWidgetItem(treeView, {name});
     const QString key = name.toUpper();
-    for (const TrapRow& t : traps)
-      if (t.enterprise == key) {
-        auto* trap = new QTreeWidgetItem(node, {t.name});
-        trap->setData(0, kTrapOidRole, t.oid);
-      }
+    if (shown.contains(key)) continue;
+    shown.insert(key);
+    const QString enterpriseText = enterpriseLabel(name);
+    auto* node = new QTreeWidgetItem(treeView, {enterpriseText});
+    const std::vector<TrapRow> traps = trapsByEnterprise.take(key);
+    for (const TrapRow& t : traps) {
+      const QString trapText = trapLabel(t.name, t.oid);
+      auto* trap = new QTreeWidgetItem(node, {trapText});
+      trap->setData(0, kTrapOidRole, t.oid);
+    }
   }
   return {};
 }
@@ -121,6 +153,8 @@
 void TrapActionPane::treeView_NodeClick(QTreeWidgetItem* node) {
   if (node != nullptr && node->parent() != nullptr) {
     txtEnterpriseName = node->parent()->text(0);
+    // The text as shown: for a trap without a name its TrapOid, so that the context menu, which
+    // asks for a non-empty text, opens for it too.
     txtTrapName = node->text(0);
     chosenTrapOid = node->data(0, kTrapOidRole).toString();
   } else {
@@ -134,11 +168,16 @@
   // This tests the members set by treeView_NodeClick, not the node passed in, so no menu appears
   // until a trap has been chosen.
   if (txtEnterpriseName == txtTrapName || txtTrapName.isEmpty()) return false;
+  // Set at every opening, so that a trap without a TrapOid does not grey the entry for the next one.
+  mnuTrapProperties->setEnabled(!isBlank(chosenTrapOid));
   mnuTrapInfo->popup(at);
   return true;
 }
 
 void TrapActionPane::mnuTrapProperties_Click() {
+  // Checked here as well as in the menu: the popup does not block, so the choice may have changed
+  // since it opened, and the handler can be called without it.
+  if (isBlank(chosenTrapOid)) return;
   // The dialog finds its row by TrapOid, so traps that share a name stay distinct.
   TrapActionDialog dialog(c_, chosenTrapOid, window());
   c_.dialogs.showModal(dialog);
